The saved game fuzz target notices only crashes. It restores the input, plays twenty frames and returns without looking at the result, so a restore that loses or changes a byte goes unnoticed, and so does play that depends on something left over from an earlier game. The target should also stop when the restored world would not save back as the bytes it came from, or when playing the same saved game twice from the same seed ends in a different world, picture or random sequence. The stop should say which of these went wrong.

Today LLVMFuzzerTestOneInput sets up a platform, seeds the generator with 20260101, starts a new game, decodes the input over it, and then draws and steps the world framesPlayed times. It ends with a status panel redraw and return 0. Nothing in that sequence compares anything, so the only failure it can report is one that kills the process: a bad memory access, a trap or an uncaught program end. A wrong but harmless-looking result passes every time.

Two promises of the program are worth holding it to here. The saved game is described as the hero's record and the two tables exactly as the world holds them, so decodeSavedGame followed at once by encodeSavedGame should give the same 8032 bytes. The random generator is described as replaying a game exactly from a seed, so the same file played from the same start should end the same way. Both hold for any input, however wild its contents, which is what a fuzz target needs: I don't have to decide what a sensible saved game is.

The round trip has to be checked immediately after decoding. Stepping moves monsters and drawing writes screen positions and animation frames into the same records, so a comparison after the first frame would fail on correct code. I therefore place it between decodeSavedGame and clearFrameBuffer. It compares all the bytes, including the reserved ones, because a field dropped by the decoder would show up only there.

For the replay, the whole sequence from freshPlatform to the last redrawStatusPanel moves into playSavedGame, and the entry point calls it twice with the same bytes. It matters that the setup is inside: the second playing must begin with its own freshPlatform, seed, tile variation and clearWorldState, otherwise it would continue the first game and differ for good reasons. What remains different between the two runs is only state that the setup fails to reset, and that is the kind of fault I want found. It also makes fuzzer findings hard to reproduce, since an input's result would then depend on the inputs before it.

The ending I keep is the world as the game would save it, the picture in the frame buffer and the generator's state from randomSeed. The world alone would miss an extra random draw whose effect has not reached a record yet, and it would miss a drawing fault that leaves the tables alone. I could use savedGameChecksum instead of the bytes, but the bytes can't collide and cost little at this size. For the picture I take 320 * 200 = 64000 bytes, not the full 65535 of the buffer, because the rest is spill room that nobody sees.

Take an empty input. It becomes 8032 zero bytes. Under the present lines it plays twenty frames and returns 0 whatever the decoder did. With the checks, the world must encode to 8032 zeros straight after decoding, and then two playings must agree before the function returns 0. Now suppose the decoder skipped the byte at offset 11, the hero's reserved1, and the input carries 7 there. Today that passes. With the check, the encoded image holds something other than 7 at that offset, and the target stops with the message about the restored world.

An input longer than a saved game is still cut by fuzz::exactly before anything else happens, and the comparison is against those cut bytes, not the raw input. A 9000-byte file is therefore judged on its first 8032 bytes, as before, and the extra ones can't cause a false failure.

A bare __builtin_trap would tell the reader of a finding very little, since all four checks would look alike apart from a line number. So a small expect helper prints one line to stderr and then traps. It needs cstdio. The message goes straight to stderr, so the headless console capture should not swallow it.

The cost is that every input is now played twice, which roughly halves the number of inputs tried per second. I accept that, because replaying only some inputs would make the check depend on a choice that the fuzzer can't see. I also considered using drawPlainly for the second playing, so that one run would compare the two ways of drawing as well, but then a mismatch could mean either leftover state or a drawing difference. That comparison belongs in a check of its own. The existing corpus should be run through the target once, to confirm that both promises hold on it.

@@ -2,8 +2,12 @@
 // input (cut or padded to a saved game's 8032 bytes) restored over it, then
 // twenty frames of play as the game loop runs them, each drawn, with the
 // status panel before and after. Every index a saved file can carry is here.
+// Beyond crashes, two results are checked: the restored world saves back as
+// the bytes it came from, and the same file played again from the same seed
+// ends in the same world, picture and random sequence.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzzSupport.h"
 #include "platform/memory.h"
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr int framesPlayed = 20;
+constexpr int pictureSize = 320 * 200;  // the frame buffer without its spill room
+
+// How one playing of a saved game ended.
+struct Ending {
+  fuzz::Bytes world;    // as the game would save it
+  fuzz::Bytes picture;  // what the frame buffer shows
+  uint32_t seed;        // where the random sequence stands
+};
 
 // The game's start-up, as far as play needs it: fonts, the default palette,
 // the world map and the images, from the build's own data files.
@@ -56,6 +68,36 @@
   drawFrame();
 }
 
+// Stops the run on a wrong result, saying which one it was.
+void expect(bool right, const char* complaint) {
+  if (right) return;
+  std::fprintf(stderr, "savedgame: %s\n", complaint);
+  __builtin_trap();
+}
+
+fuzz::Bytes worldAsSaved() {
+  fuzz::Bytes image(savedGameSize);
+  encodeSavedGame(image.data());
+  return image;
+}
+
+// One whole playing, from a machine just started to the last status panel.
+// The restored world is compared before the first frame changes it.
+Ending playSavedGame(const fuzz::Bytes& saved) {
+  fuzz::freshPlatform();
+  seedRandom(20260101);
+  fillTileVariation();
+  clearWorldState();
+  newGame();
+  decodeSavedGame(saved.data());
+  expect(worldAsSaved() == saved, "the restored world does not save back as the same bytes");
+  clearFrameBuffer();
+  redrawStatusPanel();
+  for (int frame = 0; frame < framesPlayed; ++frame) playFrame();
+  redrawStatusPanel();
+  return {worldAsSaved(), fuzz::Bytes(frameBuffer, frameBuffer + pictureSize), randomSeed()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,16 +107,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::freshPlatform();
-  seedRandom(20260101);
-  fillTileVariation();
-  clearWorldState();
-  newGame();
   const fuzz::Bytes saved = fuzz::exactly(data, size, savedGameSize);
-  decodeSavedGame(saved.data());
-  clearFrameBuffer();
-  redrawStatusPanel();
-  for (int frame = 0; frame < framesPlayed; ++frame) playFrame();
-  redrawStatusPanel();
+  const Ending first = playSavedGame(saved);
+  const Ending second = playSavedGame(saved);
+  expect(second.world == first.world, "played twice, the world ends differently");
+  expect(second.seed == first.seed, "played twice, the random sequence ends differently");
+  expect(second.picture == first.picture, "played twice, the picture ends differently");
   return 0;
 }
